When the other side of a watched end point hangs up and `isConnected` turns false, the wait reports the end point as disconnected at once, even if its descriptor still holds unread bytes. Let the handler read those bytes first and report the loss afterwards, so that a peer's last message is not dropped.

`checkConnection` skips its whole inner block when `isConnected()` is false and falls through to `reportLost`. That treats two situations alike. `KXEndPoint` documents `isConnected` as false when the end point is closed, but also when the other side is gone. In the second case the descriptor is still open and may hold what the peer wrote just before it hung up. Once the loss is reported, the manager goes on to reconnect, which closes what is still open, so those bytes are gone unless the handler happens to read them on the disconnect call.

The remedy belongs in this check, because it decides on the loss before any event can reach the handler. If the end point is not connected but its descriptor is still watched and has bytes, the check returns 0 and leaves the end point registered as it is. The epoll set then finds the descriptor readable, and the dispatch of events probably already lets bytes go ahead of a hang-up. Calling `onEndPointReadable` directly from here would duplicate that dispatch and could call a handler twice in one round.

Take a pipe with descriptor 7 whose peer writes 12 bytes and exits. Today `isConnected()` is false, so `reportLost` runs while the 12 bytes are unread. With the change, `isWatched(number, 7)` and `hasBytes(7)` are both true, so the loss waits. When the handler has read all 12 bytes, `hasBytes(7)` is false and a later check reports the loss. If the owner has closed the end point, `getReadEndPointID()` gives -1 and the loss is reported immediately, as today. A stale descriptor number that the set does not watch gives the same result.

A handler that ignores its bytes now delays its own disconnect report, but `onEndPointReadable` already requires it to read. A test should use an end point whose `isConnected` notices the peer's hang-up, and should expect the readable call before a single disconnected call. A second case without pending bytes should pin down that the loss is still reported at once.

@@ -112,6 +112,7 @@
 
     int checkConnections();
     int checkConnection(Number number);
+    bool hasLastBytes(Number number, const Use& use);
     int retry(Number number, const Use& use);
     int reportLost(Number number, const Use& use);
     int dispatch(const std::pmr::vector<epoll_event>& events);
@@ -157,8 +158,21 @@
         const int descriptor = use->endPoint->getReadEndPointID();
         if (table.isWatched(number, descriptor) || (descriptor >= 0 && table.watch(number, descriptor)))
             return 0;
+    } else if (hasLastBytes(number, use)) {
+        // The descriptor is readable, so the handler is called for the bytes. A later round finds the loss again.
+        return 0;
     }
     return reportLost(number, use);
+}
+
+/// Whether an end point that is not connected any more still holds bytes that its other side sent before it hung
+/// up. Reconnecting would drop them.
+///
+/// An end point that its owner closed has no descriptor, or one that the epoll set does not watch. Its loss is
+/// reported at once.
+bool KXEndPointManager::Implementation::hasLastBytes(Number number, const Use& use) {
+    const int descriptor = use->endPoint->getReadEndPointID();
+    return descriptor >= 0 && table.isWatched(number, descriptor) && hasBytes(descriptor);
 }
 
 int KXEndPointManager::Implementation::retry(Number number, const Use& use) {
